The save_result_files tests pin the set of file names for one molecule, but say too little about what lands in those files. Just one project-prefixed copy is compared with its plain file, the Mulliken table is checked by name alone, and the result JSON is checked key by key. Saving a second molecule into the same folder, or saving the same molecule again, is not covered. Extend the tests to these cases, including names with brackets, repeated spaces and a hash sign, so that a wrong copy, a clash or a stale file fails a test.

The weak point is the check on the prefixed copies. save_result_files writes ten files a second time with the project slug in front, and the present test proves that all ten names exist. It then reads just one pair, the coordinates CSV, and requires the two texts to be equal. The comment above it states the rule for a single copy, so the other nine pairs are held to their names alone.

A concrete case shows what slips through. Suppose My_Project__Acetic_acid_result.json were written from the full record instead of the compact one. The set of names would still match, the coordinates pair would still be equal, and the JSON checks open only Acetic_acid_result.json. The present lines pass. If the loop instead covers every ending that has a copy, the same fault fails, and the streamed ending "_result.json" names the file.

That loop needs the list of the ten endings, which today sits inside a range-for in the test that builds the expected set. I could write the list a second time next to the comparison, but then the two could drift apart when an ending is added. I prefer to move both lists into the unnamed namespace as PLAIN_ENDINGS and COPIED_ENDINGS, and to let the expected set and the copy comparison read the same constant.

The second gap is that sample_result takes no arguments, so every saved record is called "Acetic acid" and belongs to "My Project". Both names need nothing more than one space turned into one underscore. An implementation that merely replaced spaces would produce the same expected names, although safe_slug promises more: it collapses runs of other characters and strips separators at the ends.

I therefore give sample_result two parameters, name and project_name, with the present values as defaults. Calls without arguments keep building the same record, so the existing checks do not move. The alternative is to overwrite r["name"] in the test that needs it, but the xyz text also contains the molecule name, and a caller would have to remember to change both. Building the xyz text from name keeps the two in step.

For the second molecule I choose "Ethanol  (gas)" with two spaces, and the project "Run #2". By the rule documented for safe_slug, the two spaces and the opening bracket form one run and become one underscore, while the closing bracket becomes a trailing underscore that is stripped. The result is "Ethanol_gas". In the project name the space and the hash sign are again one run, which gives "Run_2". The prefixed geometry file is then Run_2__Ethanol_gas_final.xyz.

Saving both records into one folder tests something that a single save cannot. The expected set becomes the union of two calls to expected_names, so a file that omits the molecule slug would appear as an unexpected name. After the second save I read the geometry of both molecules, because equal name sets do not prove that the first molecule's text survived. I also read "name" back from the second JSON file, which should hold the raw "Ethanol  (gas)" and not the slug.

A repeated save is the third case. The file helpers of the program are documented to write to a ".tmp" name in the same folder and rename it over the target, and save_result_files probably goes through them. Two properties follow for the test: the folder should hold exactly the same names after the second save, with no leftover temporary file, and the contents should be the later ones.

For that case I change the xyz text to "1\nLater geometry\n" and save the record again under the same names. I read both Acetic_acid_final.xyz and My_Project__Acetic_acid_final.xyz, since refreshing the plain file and leaving an old copy behind would be an easy mistake to miss. If the second save skipped existing files, both reads would return "8\nAcetic acid\n" and fail.

The Mulliken file is currently held only by its name in the expected set. The sample has one charge row, for atom 1, element C and charge 0.12, so the expected text is short: the header "Atom,Unsur,Muatan Mulliken (e)" and the line "1,C,0.12". It follows the same rule as the coordinates file next to it, where the row keys become the header in order. None of these fields contains a comma, so no quoting is expected here.

The JSON checks look at individual properties: seven dropped keys, the presence of "frequencies", and "name" as the first key. A lost "formula" or a damaged "energy" would pass them. The records header declares compact_result as the record without exactly those bulky keys, so I compare the file read back with compact_result applied to the same sample. That covers the remaining keys, their values and their order in one assertion.

This comparison cannot be made on the Json values directly. The sample has a NaN under "mw", and NaN is not equal to itself, so two correct records would compare as different. I pass both sides through dump_json instead. It writes NaN as a bare literal and floats in their shortest round-trip form, so equal records give equal text, and a mismatch prints readably. The individual checks stay, because they name the broken property more directly.

There are limits I keep on purpose. I do not test a record without a project name, because I have no documented result for it, and a guess in a test would become a rule by accident. For the same reason I add no expectation about embedded quotation marks in CSV fields. The names I use rely only on the documented slug rule, although I infer that save_result_files applies safe_slug to both names.

The whole-set comparison remains as strict as before: names_in lists the folder, expected_names builds the seventeen plain names and the ten prefixed ones, and any extra or missing file breaks equality. Two standard headers, string and vector, are now named directly, since the helpers use both types. The comment at the top of the file should also mention the shared folder and the second save, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the record writers: summary_text against golden text fixtures, write_summary_log with an
- * empty config, the set of files save_result_files writes with their CSV and JSON contents, and
- * the errors for a record without energy or a missing folder. sample_result builds one complete
- * result with a NaN molecular weight, nested energy units and table-shaped arrays that these
- * checks read back.
+ * empty config, the set of files save_result_files writes with their CSV and JSON contents, also
+ * for two molecules in one folder and for a second save, and the errors for a record without
+ * energy or a missing folder. sample_result builds one complete result with a NaN molecular
+ * weight, nested energy units and table-shaped arrays that these checks read back.
  */
 #include "core/catalogs.h"
 #include "core/errors.h"
@@ -17,6 +17,8 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bx;
 using bx::testing::TempDir;
@@ -32,14 +34,15 @@
     return std::regex_replace(text, std::regex(R"(^Time: [^\n]*)", std::regex::multiline), "Time: TIME");
 }
 
-Json sample_result() {
+// The two names decide the file names; the molecule name is also the comment line of the xyz text.
+Json sample_result(const std::string& name = "Acetic acid", const std::string& project_name = "My Project") {
     Json r = Json::object();
-    r["name"] = "Acetic acid";
-    r["project_name"] = "My Project";
+    r["name"] = name;
+    r["project_name"] = project_name;
     r["formula"] = "C2H4O2";
     r["mw"] = std::numeric_limits<double>::quiet_NaN();
     r["energy"] = energy_units(-228.9);
-    r["xyz"] = "8\nAcetic acid\n";
+    r["xyz"] = "8\n" + name + "\n";
     r["mol"] = "mol text";
     r["sdf"] = "sdf text";
     r["pdb"] = "pdb text";
@@ -53,6 +56,31 @@
     // The comma in the label forces quoting, true prints as True and null as an empty field.
     r["addon_results"] = Json::array({{{"label", "a,b"}, {"ok", true}, {"note", nullptr}}});
     return r;
+}
+
+// What follows the molecule slug in each file name. The second list is the part of the first that
+// is also written with the project slug and a double underscore in front.
+const std::vector<std::string> PLAIN_ENDINGS = {
+    "_final.xyz", "_final.mol", "_final.sdf", "_final.pdb", "_coordinates.csv", "_orbitals.csv",
+    "_mulliken.csv", "_frequencies.csv", "_all_bond_lengths.csv", "_all_bond_angles.csv",
+    "_all_dihedral_angles.csv", "_optimization_geometry_energies.csv", "_optimization_energy_history.csv",
+    "_qsar_qspr_descriptors.csv", "_addon_results.csv", "_thermochemistry.csv", "_result.json"};
+const std::vector<std::string> COPIED_ENDINGS = {
+    "_final.xyz", "_final.mol", "_final.sdf", "_final.pdb", "_coordinates.csv", "_frequencies.csv",
+    "_optimization_geometry_energies.csv", "_optimization_energy_history.csv",
+    "_qsar_qspr_descriptors.csv", "_result.json"};
+
+std::set<std::string> expected_names(const std::string& molecule_slug, const std::string& project_slug) {
+    std::set<std::string> names;
+    for (const auto& s : PLAIN_ENDINGS) names.insert(molecule_slug + s);
+    for (const auto& s : COPIED_ENDINGS) names.insert(project_slug + "__" + molecule_slug + s);
+    return names;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -90,23 +118,8 @@
 TEST(Records, SaveResultFilesWritesEveryName) {
     TempDir t;
     save_result_files(sample_result(), t.path);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.path)) names.insert(e.path().filename().string());
-    std::set<std::string> expected;
-    // Seventeen names carry the molecule slug alone.
-    for (const char* s : {"_final.xyz", "_final.mol", "_final.sdf", "_final.pdb", "_coordinates.csv", "_orbitals.csv",
-                          "_mulliken.csv", "_frequencies.csv", "_all_bond_lengths.csv", "_all_bond_angles.csv",
-                          "_all_dihedral_angles.csv", "_optimization_geometry_energies.csv",
-                          "_optimization_energy_history.csv", "_qsar_qspr_descriptors.csv", "_addon_results.csv",
-                          "_thermochemistry.csv", "_result.json"})
-        expected.insert(std::string("Acetic_acid") + s);
-    // Ten of them are also written with the project slug and a double underscore in front;
-    // comparing whole sets means no extra file is allowed.
-    for (const char* s : {"_final.xyz", "_final.mol", "_final.sdf", "_final.pdb", "_coordinates.csv",
-                          "_frequencies.csv", "_optimization_geometry_energies.csv",
-                          "_optimization_energy_history.csv", "_qsar_qspr_descriptors.csv", "_result.json"})
-        expected.insert(std::string("My_Project__Acetic_acid") + s);
-    EXPECT_EQ(names, expected);
+    // Seventeen plain names and ten prefixed ones; whole sets are compared, so no extra file is allowed.
+    EXPECT_EQ(names_in(t.path), expected_names("Acetic_acid", "My_Project"));
 
     EXPECT_EQ(read_text_file(t.path / "Acetic_acid_final.xyz"), "8\nAcetic acid\n");
     // An empty array and an absent key both produce a file holding just a newline.
@@ -115,9 +128,11 @@
     EXPECT_EQ(read_text_file(t.path / "Acetic_acid_coordinates.csv"),
               "Atom,Unsur,X (\u00c5),Y (\u00c5),Z (\u00c5)\n1,C,0.0,1.25,-0.5\n2,O,1.0,0.0,2.0\n");
     EXPECT_EQ(read_text_file(t.path / "Acetic_acid_addon_results.csv"), "label,ok,note\n\"a,b\",True,\n");
-    // The prefixed copy must be identical to the plain one.
-    EXPECT_EQ(read_text_file(t.path / "My_Project__Acetic_acid_coordinates.csv"),
-              read_text_file(t.path / "Acetic_acid_coordinates.csv"));
+    EXPECT_EQ(read_text_file(t.path / "Acetic_acid_mulliken.csv"), "Atom,Unsur,Muatan Mulliken (e)\n1,C,0.12\n");
+    // Every prefixed copy must be identical to its plain file.
+    for (const auto& s : COPIED_ENDINGS)
+        EXPECT_EQ(read_text_file(t.path / ("My_Project__Acetic_acid" + s)),
+                  read_text_file(t.path / ("Acetic_acid" + s))) << s;
 
     std::string compact = read_text_file(t.path / "Acetic_acid_result.json");
     // The result JSON keeps NaN as a bare literal, drops the bulky geometry and table keys, keeps
@@ -128,6 +143,35 @@
         EXPECT_FALSE(back.contains(dropped)) << dropped;
     EXPECT_TRUE(back.contains("frequencies"));
     EXPECT_EQ(back.begin().key(), "name");
+    // The dumped texts are compared because the NaN in "mw" is unequal to itself.
+    EXPECT_EQ(dump_json(back), dump_json(compact_result(sample_result())));
+}
+
+TEST(Records, SaveResultFilesKeepsMoleculesApart) {
+    TempDir t;
+    save_result_files(sample_result(), t.path);
+    // Each run of spaces, brackets or "#" becomes one underscore, and a trailing one is stripped.
+    save_result_files(sample_result("Ethanol  (gas)", "Run #2"), t.path);
+    std::set<std::string> expected = expected_names("Acetic_acid", "My_Project");
+    expected.merge(expected_names("Ethanol_gas", "Run_2"));
+    EXPECT_EQ(names_in(t.path), expected);
+    EXPECT_EQ(read_text_file(t.path / "Acetic_acid_final.xyz"), "8\nAcetic acid\n");
+    EXPECT_EQ(read_text_file(t.path / "Run_2__Ethanol_gas_final.xyz"), "8\nEthanol  (gas)\n");
+    // Inside the record the name stays as given.
+    Json back = read_json_safe(t.path / "Ethanol_gas_result.json");
+    EXPECT_EQ(back["name"].get<std::string>(), "Ethanol  (gas)");
+}
+
+// A second save replaces the plain files and their copies and leaves no temporary file behind.
+TEST(Records, SaveResultFilesReplacesEarlierFiles) {
+    TempDir t;
+    Json result = sample_result();
+    save_result_files(result, t.path);
+    result["xyz"] = "1\nLater geometry\n";
+    save_result_files(result, t.path);
+    EXPECT_EQ(names_in(t.path), expected_names("Acetic_acid", "My_Project"));
+    for (const char* name : {"Acetic_acid_final.xyz", "My_Project__Acetic_acid_final.xyz"})
+        EXPECT_EQ(read_text_file(t.path / name), "1\nLater geometry\n") << name;
 }
 
 TEST(Records, SaveResultFilesFailureIsAnError) {
